The listing cuts long effect names to 100 bytes of GB18030, but the tests check this only through lists that hold a single long name. They never call `cutToGbBytes` directly, never read the full name each row carries in `Qt::UserRole`, and never list two files whose names are cut to the same text. In that last case a double-click could insert the wrong effect unnoticed. Please cover the cut at small limits and with mixed character widths, the stored full names (shipped library included), and rows that look alike. Every existing check must stay.

The contract for long names has three parts. `cutToGbBytes` returns the longest prefix whose GB18030 form fits a byte limit, `fillEffectLists` shows each file under its name cut to 100 bytes, and each item keeps the full file name in `Qt::UserRole`. `effectInsertion` then has to find the right file for a row whose text may no longer name it. The present checks touch the visible end of that chain and leave the middle unobserved.

`longNamesAreCutAtCharacterBoundary` compares `texts(list)` with a one-element list, so each row of its data has exactly one file in the folder. With one candidate, an insertion that looked for the first file starting with the shown text would pass just as well as one that uses the stored name. The check that the cut entry inserts `whole name` is right, but it cannot separate those two designs.

The case that does separate them is easy to construct. Take a file named with 100 letters `e`, and a second one with the same letters followed by `.htm`. The first name is exactly 100 bytes and is shown whole, while the second is 104 bytes and is cut to the same 100 letters. The user sees two equal rows, and only the full name behind each row tells which effect a double-click should insert.

I therefore want a data-driven test in which several names collapse to one shown text and every file contains its own name. The texts must all equal the shown one, the stored names must equal the set of files, and each row must insert the bytes of its own file. For the pair above, the long row has to give its 104 bytes plus CR LF. A lookup by text would give the 100 letters plus CR LF for both rows, and the comparison would fail.

I also want the collision across the character widths. With `a` and 49 two-byte characters the shown text is 99 bytes, and another two-byte character would need 101, so it is dropped whole. With 97 letters, a four-byte character would also end at 101. In both cases a file carrying exactly the shown text sits beside the longer ones, because that is the file a text lookup would wrongly prefer.

A related weakness is a fallback: code that tries the full name first and then the shown text. The collapsing test cannot reveal it, since every file exists there. So a second test fills the list with one long-named file, creates a file under the shown text afterwards, and asks for the insertion three times. It expects `long` first, then `changed` after a rewrite of the long file, and a bare line end once that file is removed. The header promises just CR LF for a file that no longer opens, so the neighbour's `short` must not appear.

The cut itself deserves direct calls. Through the list, only the limit of 100 is ever used, and every case needs a file name long enough to reach it. Called directly, `cutToGbBytes` can be checked with names of a few characters. For instance, `a字b` with a limit of 2 must give `a`, because `字` would end at byte 3. A loop that skipped what does not fit and went on would give `ab`, which is no prefix at all.

Beyond selected rows, I prefer to sweep the limits over one mixed name. Its eight characters take 1, 2, 4, 1, 4, 1, 2 and 1 bytes, 16 in total, and the limits run from 0 to 18. The expected prefix is summed from those widths. At limit 6 it is `a字`, and at limit 7 the four-byte character after it just fits. The same loop also cuts each expected prefix again at the same limit, which must change nothing.

I could compute the widths with a GB18030 encoder instead of writing them down. I decide against that, because the library probably uses the same converter, and the test would then repeat its arithmetic instead of checking it. Written widths are also readable, and a failure message can carry the limit and the result.

One width is missing from the existing rows: a character that is a single `QChar` but takes four bytes. The present four-byte rows use U+20000, which is a surrogate pair, so code that treats pairs as four bytes and every other non-ASCII character as two would pass them. The Thai letter `ก` lies outside the two-byte range of GB18030. For `a`, 25 of these letters and `.htm`, the name is 105 bytes and the correct cut is `a` with 24 letters, 97 bytes. The mistaken count would be 55 bytes and would leave the name uncut. I also add a name of 101 ASCII bytes, one over the limit, which must lose only its last letter.

Since U+20000 is now needed in four tests, the local `ext` moves up beside the other shared constants as `kExt`, and its two rows refer to it there. The names and expected texts of those rows stay the same. The limit of 100 also gets a name, because the new tests and the shipped check depend on it.

The stored full name should be pinned wherever a fill is already checked. `fillBindsEachPageToItsFolder` and `fillListsEveryFileButNoSubfolder` gain the same comparison on `Qt::UserRole` that they make on the text. The second one sorts, because the result should not hang on the order in which the directory reports its files. The long-name test compares the stored name with the uncut `name`.

The shipped library gets a matching check. Today `shippedLibraryHasNineFilledFolders` asks of each list only that it has at least three rows, so a list that lost a file would pass as long as three remained. I compare the stored names with the folder's own files, hidden ones included, and require each row's text to be the cut of its stored name. This does not demand that shipped names be short, since nothing in the library promises that. The minimum of three stays.

Everything expected here follows from the header or from checks that already hold, so no change to the library should be needed. I avoid limits below zero and broken surrogates, because the header says nothing about them. The comment above the test class describes the first tests as working on folder trees, so it needs a mention of the direct cut tests, which create no files. The opening comment should name long names as a subject too.

@@ -1,5 +1,6 @@
-// The effects library: filling the nine lists from a folder tree, what a
-// double-click inserts, and the effect files shipped in dat/.
+// The effects library: filling the nine lists from a folder tree, how long
+// names are cut and told apart, what a double-click inserts, and the effect
+// files shipped in dat/.
 #include "library/EffectsLibrary.h"
 
 #include <QApplication>
@@ -28,6 +29,13 @@
     {"文字类", "文字类特效"}, {"游戏类", "游戏类特效"}, {"专家类", "专家类特效"},
 };
 
+// The longest name a list shows, in bytes of GB18030.
+const int kNameBytes = 100;
+
+// U+20000: four bytes in GB18030 and a surrogate pair in a QString. The Thai letter ก used beside
+// it also takes four bytes, but is a single QChar.
+const QString kExt = QString::fromUtf8("\xF0\xA0\x80\x80");
+
 // Missing parent folders are made first, so a test can name a file several levels down in one
 // call. An existing file is truncated and rewritten, which the tests use to change a file after a
 // fill. The file closes on return, so its bytes are written out before the caller lists or reads
@@ -48,6 +56,15 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
+    return out;
+}
+
+// The uncut file names the items carry, in row order like texts.
+QStringList fullNames(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->data(Qt::UserRole).toString();
     return out;
 }
 
@@ -93,6 +110,15 @@
 {
     const auto hits = list.findItems(text, Qt::MatchExactly);
     return hits.isEmpty() ? nullptr : hits.first();
+}
+
+// Tells rows apart that show the same text. Returns null when no item carries this file name.
+QListWidgetItem *findByFullName(QListWidget &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toString() == name)
+            return list.item(i);
+    return nullptr;
 }
 
 QString shippedRoot()
@@ -174,7 +200,8 @@
 } // namespace
 
 // The first tests build small folder trees in a temporary directory and check the filling and
-// inserting code on them; the shipped ones run on the real dat folder with one row per file.
+// inserting code on them, except for the two that call cutToGbBytes directly and need no files;
+// the shipped ones run on the real dat folder with one row per file.
 // QtTest calls the slots in the order declared here, and runs a slot ending in _data before its
 // partner to collect the rows.
 class TestEffects : public QObject {
@@ -187,6 +214,12 @@
     void missingRootOrFolderLeavesListsEmpty();
     void longNamesAreCutAtCharacterBoundary_data();
     void longNamesAreCutAtCharacterBoundary();
+    void cutKeepsWholeCharacters_data();
+    void cutKeepsWholeCharacters();
+    void cutIsTheLongestPrefixAtEveryLimit();
+    void namesCutToTheSameTextStayDistinct_data();
+    void namesCutToTheSameTextStayDistinct();
+    void cutRowIgnoresTheFileItsTextNames();
     void insertionReadsTheFileAfresh();
     void insertionWithoutFileGivesLineEnd();
 
@@ -243,6 +276,7 @@
         // neighbour's folder fails on the listed name. The insertion is the file's bytes with one
         // CR LF added.
         QCOMPARE(texts(*lists.pages[i]), QStringList{kPages[i].second + ".htm"});
+        QCOMPARE(fullNames(*lists.pages[i]), QStringList{kPages[i].second + ".htm"});
         QCOMPARE(effectInsertion(dir.path(), effectCategories()[i], lists.pages[i]->item(0)),
                  kPages[i].second.toUtf8() + "\r\n");
     }
@@ -271,6 +305,10 @@
     QStringList expected = files;
     expected.sort();
     QCOMPARE(listed, expected);
+    // None of these names is cut, so the items carry the same names as they show.
+    QStringList carried = fullNames(lists.page("文字类"));
+    carried.sort();
+    QCOMPARE(carried, expected);
 }
 
 void TestEffects::missingRootOrFolderLeavesListsEmpty()
@@ -312,13 +350,20 @@
     // bytes, one under the limit.
     QTest::newRow("two-byte character across the limit") << "a" + QString(50, u'字') + ".htm"
                                                          << "a" + QString(49, u'字');
-    const QString ext = QString::fromUtf8("\xF0\xA0\x80\x80"); // U+20000, four bytes in GB18030
+    // 97 letters and ".htm" make 101 bytes, one too many, so only the final "m" goes.
+    QTest::newRow("one ASCII byte over the limit") << QString(97, 'e') + ".htm" << QString(97, 'e') + ".ht";
     // The character would take bytes 98 to 101, so it goes completely and 97 letters stay. In a
     // QString it is a surrogate pair, so a cut between its halves would leave an invalid string.
-    QTest::newRow("four-byte character across the limit") << QString(97, 'b') + ext + ".htm" << QString(97, 'b');
+    QTest::newRow("four-byte character across the limit") << QString(97, 'b') + kExt + ".htm" << QString(97, 'b');
     // 96 + 4 = 100: the character just fits, and only the extension is cut.
     QTest::newRow("four-byte character ending at the limit")
-        << QString(96, 'b') + ext + ".htm" << QString(96, 'b') + ext;
+        << QString(96, 'b') + kExt + ".htm" << QString(96, 'b') + kExt;
+    // Four bytes each although one QChar each. Counted as two bytes like 字, neither name would
+    // reach the limit, and both would be shown whole.
+    QTest::newRow("four-byte single QChar across the limit") << "a" + QString(25, u'ก') + ".htm"
+                                                             << "a" + QString(24, u'ก');
+    QTest::newRow("four-byte single QChar ending at the limit") << QString(25, u'ก') + ".htm"
+                                                                << QString(25, u'ก');
 }
 
 // In the rows with a cut, the shown text names no file on disk, so the insertion has to find the
@@ -334,8 +379,136 @@
     fillEffectLists(dir.path(), lists.pages);
     QListWidget &list = lists.page("专家类");
     QCOMPARE(texts(list), QStringList{shown});
+    // Only the text is cut; the item still carries the whole name.
+    QCOMPARE(fullNames(list), QStringList{name});
     // The cut entry still inserts the file it stands for.
     QCOMPARE(effectInsertion(dir.path(), category("专家类"), list.item(0)), QByteArray("whole name\r\n"));
+}
+
+void TestEffects::cutKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("empty name") << QString() << kNameBytes << QString();
+    QTest::newRow("no bytes allowed") << QString("a.htm") << 0 << QString();
+    // Two characters of two bytes and four ASCII bytes make 8.
+    QTest::newRow("far below the limit") << QString("时钟.htm") << kNameBytes << QString("时钟.htm");
+    QTest::newRow("exactly the limit") << QString("时钟.htm") << 8 << QString("时钟.htm");
+    QTest::newRow("one byte over") << QString("时钟.htm") << 7 << QString("时钟.ht");
+    QTest::newRow("inside a two-byte character") << QString("时钟.htm") << 3 << QString("时");
+    QTest::newRow("first character too wide") << QString("字") << 1 << QString();
+    // The b alone would still fit, but the result must be a prefix: the cut ends at the first
+    // character that does not fit.
+    QTest::newRow("narrow character after the cut") << QString("a字b") << 2 << QString("a");
+    QTest::newRow("inside a surrogate pair") << kExt + "a" << 3 << QString();
+    QTest::newRow("after a surrogate pair") << kExt + "a" << 4 << kExt;
+    QTest::newRow("inside a four-byte single QChar") << QString("กก") << 7 << QString("ก");
+}
+
+void TestEffects::cutKeepsWholeCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, cut);
+    QCOMPARE(cutToGbBytes(name, maxBytes), cut);
+}
+
+void TestEffects::cutIsTheLongestPrefixAtEveryLimit()
+{
+    // Each character with the bytes it takes in GB18030. The widths are written out and not asked
+    // of an encoder, so the test does not repeat the arithmetic it checks.
+    const QList<QPair<QString, int>> characters = {
+        {"a", 1}, {"字", 2}, {kExt, 4}, {"b", 1}, {"ก", 4}, {".", 1}, {"效", 2}, {"h", 1},
+    };
+    QString name;
+    int total = 0;
+    for (const auto &c : characters) {
+        name += c.first;
+        total += c.second;
+    }
+    // Two limits beyond the full width show that a name that fits comes back whole.
+    for (int limit = 0; limit <= total + 2; ++limit) {
+        QString expected;
+        int used = 0;
+        for (const auto &c : characters) {
+            if (used + c.second > limit)
+                break;
+            used += c.second;
+            expected += c.first;
+        }
+        const QString cut = cutToGbBytes(name, limit);
+        QVERIFY2(cut == expected, qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(cut)));
+        // What was cut once fits, so cutting it again at the same limit changes nothing.
+        QCOMPARE(cutToGbBytes(cut, limit), cut);
+    }
+}
+
+void TestEffects::namesCutToTheSameTextStayDistinct_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("shown");
+    // In each row the first name is the shown text itself: a file that a lookup by text would find
+    // for all the others.
+    const QString ascii(kNameBytes, 'e');
+    QTest::newRow("ASCII") << QStringList{ascii, ascii + ".htm", ascii + ".html", ascii + "2.htm"} << ascii;
+    // 1 + 49 * 2 = 99 bytes; one more two-byte character would need 101.
+    const QString wide = "a" + QString(49, u'字');
+    QTest::newRow("two-byte characters") << QStringList{wide, wide + "字.htm", wide + "效.htm"} << wide;
+    // 97 bytes; a four-byte character would need 101.
+    const QString letters(97, 'b');
+    QTest::newRow("four-byte characters")
+        << QStringList{letters, letters + kExt + ".htm", letters + "ก.htm"} << letters;
+}
+
+void TestEffects::namesCutToTheSameTextStayDistinct()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    // Each file holds its own name, so the inserted bytes show which one was read.
+    for (const QString &name : names)
+        writeFile(dir.filePath("图片类特效/" + name), name.toUtf8());
+    Lists lists;
+    fillEffectLists(dir.path(), lists.pages);
+    QListWidget &list = lists.page("图片类");
+
+    // One row per file, all looking alike.
+    QCOMPARE(texts(list), QStringList(names.size(), shown));
+    QStringList carried = fullNames(list);
+    carried.sort();
+    QStringList expected = names;
+    expected.sort();
+    QCOMPARE(carried, expected);
+    for (const QString &name : names) {
+        QListWidgetItem *item = findByFullName(list, name);
+        QVERIFY(item);
+        QCOMPARE(effectInsertion(dir.path(), category("图片类"), item), name.toUtf8() + "\r\n");
+    }
+}
+
+void TestEffects::cutRowIgnoresTheFileItsTextNames()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("网页类特效/");
+    const QString shown(kNameBytes, 'e');
+    const QString longName = shown + ".htm";
+    writeFile(folder + longName, "long");
+    Lists lists;
+    fillEffectLists(dir.path(), lists.pages);
+    QListWidgetItem *item = findByFullName(lists.page("网页类"), longName);
+    QVERIFY(item);
+    QCOMPARE(item->text(), shown);
+
+    // A file with exactly the shown name turns up after the fill. The row keeps standing for the
+    // long name, also when that file is rewritten.
+    writeFile(folder + shown, "short");
+    QCOMPARE(effectInsertion(dir.path(), category("网页类"), item), QByteArray("long\r\n"));
+    writeFile(folder + longName, "changed");
+    QCOMPARE(effectInsertion(dir.path(), category("网页类"), item), QByteArray("changed\r\n"));
+    // Once the long file is gone there is nothing to insert; the other file is no substitute.
+    QVERIFY(QFile::remove(folder + longName));
+    QCOMPARE(effectInsertion(dir.path(), category("网页类"), item), QByteArray("\r\n"));
 }
 
 void TestEffects::insertionReadsTheFileAfresh()
@@ -390,8 +563,22 @@
 {
     Lists lists;
     fillEffectLists(shippedRoot(), lists.pages);
-    for (int i = 0; i < kPages.size(); ++i)
-        QVERIFY2(lists.pages[i]->count() >= 3, qPrintable(kPages[i].second));
+    for (int i = 0; i < kPages.size(); ++i) {
+        const QListWidget &list = *lists.pages[i];
+        QVERIFY2(list.count() >= 3, qPrintable(kPages[i].second));
+        // The items carry exactly the names in the folder, hidden files included.
+        QStringList carried = fullNames(list);
+        QStringList onDisk =
+            QDir(shippedRoot() + "/" + kPages[i].second).entryList(QDir::Files | QDir::Hidden);
+        carried.sort();
+        onDisk.sort();
+        QCOMPARE(carried, onDisk);
+        // A shipped name may be too long for the list; its row then shows the cut form.
+        for (int row = 0; row < list.count(); ++row) {
+            const QString name = list.item(row)->data(Qt::UserRole).toString();
+            QCOMPARE(list.item(row)->text(), cutToGbBytes(name, kNameBytes));
+        }
+    }
     // The top level of dat must hold exactly these nine folders, so an extra or misspelt one fails
     // even when each page has enough files. Both lists are sorted because page order is not name
     // order.
